The simulator tests cover a plain cue that runs to its end, but none of the other cueing operations on the real command port. Cue-and-play, cueing to the out point, reviewing a clip, reviewing a clip with no length, and stopping a cue under way are all unchecked there. The clips marked at 25 fps and 29.97 drop-frame are saved but not reviewed on the deck that produced them. Please cover these cases, checking how each cue or review ended and where the tape came to rest. Operators rely on that result, so a wrong one should fail a test.

The cue part of the play-and-stop test sets the in point to 00:00:30:00, calls vcr.cue(), waits up to 60 s for vcr.cuethread()->finished(), and then looks for "CUED!!" and the exact time code. That is a good check of one path. finished() only says that the thread has done its last step, though, and CueThread also records an Outcome that separates cued from refused, timedOut, ended, silent and the rest. The wait itself does not look at that value.

LocalVCR offers more than cue(). There are cueplay(), cueout() and reviewclip(), and a transport command such as stop() can arrive while a cue is running. These depend on timing between the polling thread, the cue thread and a deck that really moves, so a simulator on a pty is the right place to exercise them. A fake port that answers at once probably hides most of that timing.

The clip test has a related gap. It marks an in and an out point at 25 fps and at 29.97 drop-frame, waits for the deck to settle, and then calls stopPolling(). At that moment the controller holds everything that a review needs: a deck at the right rate and two real labels on either side of a minute boundary. Ending the polling there throws away the chance to review exactly that clip.

I want the outcome, not just the end of the thread, to be what the tests compare. A small fixture helper takes the shared_ptr that cuethread() returns, waits up to 60 s for finished(), and returns outcome(). If there is no thread, or it does not finish, the helper returns Outcome::running. No test expects that value, so both situations fail without a separate branch in each test.

The helper takes the thread handle rather than the controller because of the interrupted cue. Once stop() has ended a cue, I should not assume that the controller still keeps the finished thread. The interruption test therefore takes its own handle before it calls stop() and asks that handle for the outcome.

The settling loop in the clip test, which takes two readings 300 ms apart and requires them to agree, is what the new tests need as well. I move it into the fixture with the same interval and the same 30 s limit. It returns an empty text when the deck does not settle, and the clip test asserts that the text is not empty, so its check is as strict as before.

In the existing cue test, the wait on finished() becomes a comparison with Outcome::cued. For the target 00:00:30:00, the present wait passes for a thread that finishes as timedOut, and only the later expectations complain. With the comparison, the same run stops at the assertion that names the real problem. The "CUED!!" and time-code expectations stay after it.

For cue-and-play, the in point is 00:00:05:00, which is 150 frames at 30 a second. Outcome::cued alone does not prove that the tape runs, so the test also waits for tcframes() to exceed 180, a full second past the cue point, and for a status that starts with "Play ". After a stop, cueout() goes to an out point of 00:00:08:00, and the time code must show exactly that. Using different values for the two fields means that a cue to the wrong field cannot pass.

For the review, the clip runs from 00:00:05:00 to 00:00:07:00, which is frames 150 to 210. The outcome must be reached and gotthere() must be true. The deck needs some time to halt after the out point, so an exact resting place would be a fragile expectation. I require the settled time code to lie after frame 150 and before frame 270, two seconds past the out point. A deck that never left the in point fails the lower bound, and one that plays on never settles.

I do not assert the value that reviewclip() returns. LocalVCR also has a sequenced mode in which a review reports success, and I would still have to check what the plain call promises. The outcome is the firmer statement. In each new review test no earlier cue exists, and in the clip test a review that never starts cannot yield reached either.

A review whose in and out points are equal is its own case, because CueThread defines Outcome::noReview for it: cued to the in point with nothing played. With both fields at 00:00:05:00, the time code must arrive at that text, and the settled reading must still be that text. The second reading is what would catch a stray play.

For the interrupted cue, I choose a target of 00:30:00:00, far from the start, and call stop() as soon as cue() has returned. The outcome must be ended, "CUED!!" must not appear, and the deck must settle before the target. The cue frame may or may not have gone out by then, and all three expectations hold in both cases. A second cue to 00:00:05:00 then has to succeed, since a controller that remains stuck after an interruption would be the worse fault.

In the clip test, the review goes before stopPolling(), because the review compares time codes that the polling delivers. At 25 fps, an in point of 00:00:59:10 with an out point of 00:01:00:20 is 35 frames long. The present lines only save such a clip, while the new ones also play it and expect reached. I count the halted position with loggertc::frameCount at the case's own rate, because counting drop-frame labels at a plain 30 would be two frames out across the minute. The out text is fixed before the review starts, so the checks on the saved list still work from the marked points.

The 60 s limit fits the controller's own bounds. A cue is given 2500 tries of 20 ms, which is 50 s, and a two-second review is bounded at twice its length plus the 5 s stall limit, or 9 s. The tests do take longer to run, so I keep the cue points that the new tests must reach within a few seconds of the tape's start. The framesOf helper needs its header, and I include memory and string directly because the fixture now names types from both.

@@ -4,13 +4,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/edl/logger_edl.h"
 #include "core/edl/logger_timecode.h"
 #include "deck/cue_thread.h"
 #include "deck/local_vcr.h"
+#include "deck/timecode.h"
 #include "deck_fakes.h"
 #include "serial/ser_out_port.h"
 #include "support/process.h"
@@ -69,6 +72,38 @@
         settings.recon = true;
     }
 
+    // Connects the controller to the display and starts its polling. True once the deck reports
+    // that it is stopped, so that a cue or a review starts from a known state.
+    bool pollStoppedDeck(LocalVCR& vcr) {
+        vcr.setDisplay(&display);
+        vcr.announceReady();
+        vcr.GetTC();
+        return waitFor([&] { return display.lastStatus() == "Stop "; });
+    }
+
+    // How a cue or a review ended. "running" stands for one that never started or has not ended
+    // within 60 s, so no test may expect it.
+    static CueThread::Outcome outcomeOf(const std::shared_ptr<CueThread>& cue) {
+        if (!cue || !waitFor([&] { return cue->finished(); }, 60s))
+            return CueThread::Outcome::running;
+        return cue->outcome();
+    }
+
+    // The time code of a deck that has come to rest: two readings 300 ms apart must agree.
+    // Empty when the deck does not settle within 30 s.
+    static std::string settledTimeCode(LocalVCR& vcr) {
+        std::string settled;
+        const bool still = waitFor(
+            [&] {
+                const std::string before = vcr.fields().tc();
+                std::this_thread::sleep_for(300ms);
+                settled = vcr.fields().tc();
+                return settled == before;
+            },
+            30s);
+        return still ? settled : std::string();
+    }
+
     core::Settings settings;
     vemo::test::FakeDeckDisplay display;
 };
@@ -107,10 +142,69 @@
     // then the time-code text must land exactly on the target.
     vcr.fields().setCue("00:00:30:00");
     ASSERT_TRUE(vcr.cue());
-    ASSERT_TRUE(waitFor([&] { return vcr.cuethread()->finished(); }, 60s));
+    ASSERT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::cued);
     EXPECT_TRUE(display.has("ShowStatus:CUED!!"));
     EXPECT_TRUE(waitFor([&] { return vcr.TCString() == "00:00:30:00"; }, 5s));
     // Polling is stopped before vcr and sim go out of scope.
+    vcr.stopPolling();
+}
+
+TEST_F(SimTest, CueAndPlayRunsOnAndCueOutGoesToTheOutPoint) {
+    SimDeck sim({});
+    ASSERT_TRUE(sim.ready()) << sim.simOutput();
+    LocalVCR vcr(&sim.port(), settings);
+    ASSERT_TRUE(pollStoppedDeck(vcr));
+    // The two points differ, so a cue to the wrong field cannot pass.
+    vcr.fields().setCue("00:00:05:00");
+    vcr.fields().setEnd("00:00:08:00");
+
+    ASSERT_TRUE(vcr.cueplay());
+    ASSERT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::cued);
+    // The tape runs on: a full second past the cue point.
+    const int cuePoint = framesOf("00:00:05:00").value();
+    EXPECT_TRUE(waitFor([&] { return vcr.tcframes() > cuePoint + 30; }));
+    EXPECT_TRUE(waitFor([&] { return display.lastStatus().find("Play ") == 0; }));
+    vcr.stop();
+
+    ASSERT_TRUE(vcr.cueout());
+    ASSERT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::cued);
+    EXPECT_TRUE(waitFor([&] { return vcr.TCString() == "00:00:08:00"; }, 5s));
+    vcr.stopPolling();
+}
+
+TEST_F(SimTest, ReviewPlaysTheClipAndHaltsTheDeck) {
+    SimDeck sim({});
+    ASSERT_TRUE(sim.ready()) << sim.simOutput();
+    LocalVCR vcr(&sim.port(), settings);
+    ASSERT_TRUE(pollStoppedDeck(vcr));
+    vcr.fields().setCue("00:00:05:00");
+    vcr.fields().setEnd("00:00:07:00");
+
+    vcr.reviewclip();
+    const auto review = vcr.cuethread();
+    ASSERT_EQ(outcomeOf(review), CueThread::Outcome::reached);
+    EXPECT_TRUE(review->gotthere());
+    // The deck takes a moment to halt, so it may rest up to two seconds past the out point.
+    const std::string halted = settledTimeCode(vcr);
+    ASSERT_FALSE(halted.empty());
+    EXPECT_GT(framesOf(halted).value(), framesOf("00:00:05:00").value()) << halted;
+    EXPECT_LT(framesOf(halted).value(), framesOf("00:00:07:00").value() + 60) << halted;
+    vcr.stopPolling();
+}
+
+TEST_F(SimTest, ReviewWithNoLengthOnlyCuesToItsInPoint) {
+    SimDeck sim({});
+    ASSERT_TRUE(sim.ready()) << sim.simOutput();
+    LocalVCR vcr(&sim.port(), settings);
+    ASSERT_TRUE(pollStoppedDeck(vcr));
+    vcr.fields().setCue("00:00:05:00");
+    vcr.fields().setEnd("00:00:05:00");
+
+    vcr.reviewclip();
+    ASSERT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::noReview);
+    EXPECT_TRUE(waitFor([&] { return vcr.TCString() == "00:00:05:00"; }, 5s));
+    // Nothing was played: the deck still stands on the in point.
+    EXPECT_EQ(settledTimeCode(vcr), "00:00:05:00");
     vcr.stopPolling();
 }
 
@@ -135,8 +229,34 @@
     EXPECT_TRUE(sim.simRunning());
 }
 
-// Clips marked from a deck running at 25 fps or at 29.97 drop-frame save with record times
-// of that rate; the drop-frame clip crosses a minute, where ;00 and ;01 do not exist.
+TEST_F(SimTest, StopEndsARunningCueAndTheNextCueStillWorks) {
+    SimDeck sim({});
+    ASSERT_TRUE(sim.ready()) << sim.simOutput();
+    LocalVCR vcr(&sim.port(), settings);
+    ASSERT_TRUE(pollStoppedDeck(vcr));
+
+    // The target is half an hour away, so the stop comes long before the deck could reach it.
+    vcr.fields().setCue("00:30:00:00");
+    ASSERT_TRUE(vcr.cue());
+    // Held here, as the controller need not keep a cue that was ended.
+    const auto interrupted = vcr.cuethread();
+    vcr.stop();
+    EXPECT_EQ(outcomeOf(interrupted), CueThread::Outcome::ended);
+    EXPECT_FALSE(display.has("ShowStatus:CUED!!"));
+    const std::string rest = settledTimeCode(vcr);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LT(framesOf(rest).value(), framesOf("00:30:00:00").value()) << rest;
+
+    vcr.fields().setCue("00:00:05:00");
+    ASSERT_TRUE(vcr.cue());
+    ASSERT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::cued);
+    EXPECT_TRUE(waitFor([&] { return vcr.TCString() == "00:00:05:00"; }, 5s));
+    vcr.stopPolling();
+}
+
+// Clips marked from a deck running at 25 fps or at 29.97 drop-frame can be reviewed on that
+// deck and save with record times of that rate; the drop-frame clip crosses a minute, where
+// ;00 and ;01 do not exist.
 TEST_F(SimTest, ClipsMarkedAtOtherRatesSaveWithTheirRecordTimes) {
     // fps and start are passed to the simulator, and rate goes into the settings. perSecond is the
     // number of frame labels in a second, which is 30 for 29.97 drop-frame. separator is the
@@ -179,17 +299,21 @@
             },
             30s));
         vcr.stop();
-        std::string out;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                // After stop, two readings 300 ms apart must agree before the deck counts as
-                // settled. That settled value becomes the out point.
-                const std::string before = vcr.fields().tc();
-                std::this_thread::sleep_for(300ms);
-                out = vcr.fields().tc();
-                return out == before;
-            },
-            30s));
+        // The time code on which the deck comes to rest becomes the out point.
+        const std::string out = settledTimeCode(vcr);
+        ASSERT_FALSE(out.empty());
+
+        // The clip just marked is reviewed while the polling still runs. The deck must halt
+        // after the in point and at most two seconds past the out point, counted at the rate.
+        vcr.fields().setCue(in);
+        vcr.fields().setEnd(out);
+        vcr.reviewclip();
+        EXPECT_EQ(outcomeOf(vcr.cuethread()), CueThread::Outcome::reached) << c.fps;
+        const std::string halted = settledTimeCode(vcr);
+        const auto haltedFrames = core::loggertc::frameCount(halted, c.rate);
+        EXPECT_GT(haltedFrames, core::loggertc::frameCount(in, c.rate)) << halted;
+        EXPECT_LT(haltedFrames, core::loggertc::frameCount(out, c.rate) + 2 * c.perSecond)
+            << halted;
         vcr.stopPolling();
         // Every time code read while playing must use the rate's separator and be a valid label.
         // In drop-frame this rules out 00:01:00;00 and ;01 ever being shown.
